The 24-bit TIFF writer describes its directory twice. One place counts the entries and adds up the sizes of the values behind them by hand, to get the file length. Another place works out the offsets again and writes the entries and values. If someone adds an entry or changes a value in one place only, the reported length and the stored offsets go wrong without any error. Derive the entry count, the value offsets and the file length from one description of the directory. Saved files must stay byte for byte as they are, and files beyond four gigabytes must still be refused before anything is written.

The starting point is that `LayoutOf` knows things about the directory that it has no natural way of knowing. It sets `layout.entries` to 18 with a resolution and to 15 without one. It then sums the out-of-line values as 16 bytes for the resolution, 6 for the bits per sample, the two `sizeof` terms for the primaries and white point, and 8 bytes a strip when there is more than one strip. None of these figures is tied to the code that writes the entries and values.

`Tail` then repeats the same arithmetic in another form. It starts from `layout.valuesAt` and chains `resolutionAt`, `bitsAt`, `countsAt`, `offsetsAt`, `primariesAt` and `whiteAt`, each of which assumes the size of the block before it. After the entries it appends the values themselves, and their order has to match that chain. So the sizes of the values are stated three times, in the sum, in the offset chain and in the loops, and their order twice, in the chain and in the loops.

The present figures agree with each other, so no file is wrong today. The weakness is that nothing notices when they stop agreeing. A new entry without a new count in `LayoutOf` would give a directory whose stated number of entries is too small and whose value offsets are all 12 bytes too low. `Tiff24FileBytes` would also report a length shorter than the bytes that `EncodeTiff24` hands to `put`.

I want one description from which the rest follows. `DirectoryOf` builds a `TiffDirectory` holding a vector of entries and a string of values. `Tail` turns that into bytes, takes the entry count from the vector's size, and places the values right after the directory. The file length is then `layout.pixelEnd` plus the size of the tail, which is the very string that gets written.

There is one ordering problem. The entries stand in tag order, but the values do not follow it: the white point entry, 318, comes before the primaries entry, 319, while the primaries' values come before the white point's. I therefore cannot append each value at the moment its entry is added. `DirectoryOf` puts the values in first, in the order they have in saved files, and notes `values.size()` before each block. Those noted positions are what the entries refer to.

The positions are relative to the start of the values, because the absolute start depends on how many entries there are, and that is known only when the list is complete. `Tail` adds `valuesAt` when it writes an entry. For that it has to tell a position from a plain value, and I considered a flag passed with each entry. A flag would be one more thing to keep in step, and TIFF already has a rule that decides it: a value of more than four bytes lies elsewhere in the file. `LiesOutside` applies this rule to the entry's type and count.

The rule gives the right answer for the cases that matter. Three shorts take 6 bytes and lie outside, while the two shorts of entry 297 take exactly 4 and stay in the entry. Rationals take 8 bytes each and always lie outside. A strip table of one long stays inside and a table of two or more goes outside, which matches the `layout.strips > 1` condition that decides whether the tables are written at all.

The old `PutEntry` wrote a single short as two bytes of value followed by two zero bytes. In a little-endian file, `PutLe32` of a number up to 0xFFFF produces the same four bytes, so `Tail` needs no separate branch. `PutCountEntry` picks `kShort` only when the value is at most 0xFFFF, and the other single shorts should be small constants, so no short is too big for this.

As a first example, take a picture with a scanline of 3000 bytes, 1000 rows, three strips and no resolution. At present the pixels end at 3000008, `entries` is 15, `valuesAt` is 3000194, and the values sum to 6 + 48 + 16 + 24 = 94, so the length is 3000288. With the new lines the values string grows to positions 0, 6, 18, 30 and 78 for the bits, counts, offsets, primaries and white point, and ends at 94. With 15 entries in the list, `Tail` adds 3000194 to each position. That gives 3000194, 3000200, 3000212, 3000224 and 3000272, the same as the old chain.

As a second example, take a scanline of 30 bytes, 10 rows, one strip and a resolution of 300. The pixels end at 308, the 18 entries put `valuesAt` at 530, and the values take 16 + 6 + 48 + 16 = 86 bytes, so the present length is 616. The new lines reach 616 as 308 plus a tail of 2 + 216 + 4 + 86 bytes. The single strip needs no tables, so `countsAt` and `offsetsAt` both coincide with `primariesAt`, but neither is used in that case.

The padding needs care because it belongs to the length as well. A picture of one pixel ends at 11, so the directory starts at 12 and the tail begins with one zero byte. Because `Tail` creates that byte, counting from `layout.pixelEnd` includes it without a separate term. I keep `pixelEnd` in `TiffLayout`, so that `Tail`, `Tiff24FileBytes` and `EncodeTiff24` share it instead of working it out again.

The cost is that `Tiff24FileBytes` now builds the tail only to measure it, and that `EncodeTiff24` builds it before the rows and holds it until the end. The strip tables are the only part that grows, at 8 bytes a strip. The request allows at most 99999 rows, so even with one row to a strip the tables stay under 800 KB. That is small next to the batches of rows, and I prefer it to a second, size-only calculation that could drift again.

The refusal of large files keeps its place and its meaning. `EncodeTiff24` compares `layout.pixelEnd + tail.size()` with 0xFFFFFFFF before the header goes out, so a picture that is too large still answers `IMAGING_ERROR_TOO_LARGE` with no call of `put`. For such a picture the 32-bit offsets inside the tail may wrap, but that tail is dropped unwritten. Its size does not depend on the offsets, and the sum is done in 64 bits.

A test should compare complete encoded files with known bytes for four shapes: one strip and several strips, each with and without a resolution. At least one of them should have an odd number of pixel bytes. It should also check that `Tiff24FileBytes` equals the highest offset plus size passed to `put`, and that a picture beyond four gigabytes is refused with no bytes delivered.

@@ -24,10 +24,21 @@
     uint64_t scanline = 0;
     uint32_t rowsPerStrip = 0;
     uint32_t strips = 0;
-    uint64_t directoryAt = 0;
-    uint32_t entries = 0;
-    uint64_t valuesAt = 0; // the first value after the directory
-    uint64_t fileBytes = 0;
+    uint64_t pixelEnd = 0;
+    uint64_t directoryAt = 0; // the first even offset from the end of the pixels on
+};
+
+struct TiffEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0; // for one that lies outside, where it starts among the values
+};
+
+// The one description of the directory: its count, offsets and length all follow from it.
+struct TiffDirectory {
+    std::vector<TiffEntry> entries; // in tag order
+    std::string values;             // those that do not fit in their entries, in file order
 };
 
 TiffLayout LayoutOf(const KitSaveRequest* request) {
@@ -37,31 +48,23 @@
     uint64_t rows = kStripTarget / layout.scanline / kStripRowStep * kStripRowStep;
     layout.rowsPerStrip = uint32_t(std::clamp<uint64_t>(rows, 1, height));
     layout.strips = (height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
-    uint64_t pixelEnd = kHeaderBytes + layout.scanline * height;
-    layout.directoryAt = pixelEnd + pixelEnd % 2;
-    bool resolution = request->resolution > 0;
-    layout.entries = resolution ? 18 : 15;
-    layout.valuesAt = layout.directoryAt + 2 + 12 * layout.entries + 4;
-    uint64_t values = (resolution ? 16 : 0) + 6 + sizeof kPrimaries + sizeof kWhitePoint;
-    if (layout.strips > 1) values += 8 * uint64_t(layout.strips);
-    layout.fileBytes = layout.valuesAt + values;
+    layout.pixelEnd = kHeaderBytes + layout.scanline * height;
+    layout.directoryAt = layout.pixelEnd + layout.pixelEnd % 2;
     return layout;
 }
 
-void PutEntry(std::string& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    PutLe16(out, tag);
-    PutLe16(out, type);
-    PutLe32(out, count);
-    if (type == kShort && count == 1) {
-        PutLe16(out, value);
-        PutLe16(out, 0);
-    } else {
-        PutLe32(out, value);
-    }
+// The format's rule: a value of more than four bytes lies outside its entry.
+bool LiesOutside(const TiffEntry& entry) {
+    uint32_t unit = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 8;
+    return entry.count * unit > 4;
+}
+
+void PutEntry(TiffDirectory& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    out.entries.push_back({tag, type, count, value});
 }
 
 // A count that the writer stores as a short when it fits.
-void PutCountEntry(std::string& out, uint16_t tag, uint32_t value) {
+void PutCountEntry(TiffDirectory& out, uint16_t tag, uint32_t value) {
     PutEntry(out, tag, value <= 0xFFFF ? kShort : kLong, 1, value);
 }
 
@@ -70,18 +73,33 @@
     return uint32_t(rows * layout.scanline);
 }
 
-// The directory and its values, from the end of the pixels on.
-std::string Tail(const KitSaveRequest* request, const TiffLayout& layout) {
-    uint64_t pixelEnd = kHeaderBytes + layout.scanline * uint32_t(request->height);
-    std::string out(layout.directoryAt - pixelEnd, '\0');
+// The values go in first, in the order the saved files keep, which is not that of the tags;
+// the entries then say where theirs start.
+TiffDirectory DirectoryOf(const KitSaveRequest* request, const TiffLayout& layout) {
+    TiffDirectory out;
+    std::string& values = out.values;
     bool resolution = request->resolution > 0;
     bool stripTables = layout.strips > 1;
-    uint32_t at = uint32_t(layout.valuesAt);
-    uint32_t resolutionAt = at, bitsAt = at + (resolution ? 16 : 0), countsAt = bitsAt + 6;
-    uint32_t offsetsAt = countsAt + (stripTables ? 4 * layout.strips : 0);
-    uint32_t primariesAt = offsetsAt + (stripTables ? 4 * layout.strips : 0);
-    uint32_t whiteAt = primariesAt + sizeof kPrimaries;
-    PutLe16(out, layout.entries);
+    uint32_t resolutionAt = uint32_t(values.size());
+    for (int axis = 0; resolution && axis < 2; ++axis) {
+        PutLe32(values, uint32_t(request->resolution));
+        PutLe32(values, 1);
+    }
+    uint32_t bitsAt = uint32_t(values.size());
+    for (int channel = 0; channel < 3; ++channel)
+        PutLe16(values, 8);
+    uint32_t countsAt = uint32_t(values.size());
+    for (uint32_t strip = 0; stripTables && strip < layout.strips; ++strip)
+        PutLe32(values, StripBytes(layout, strip, request->height));
+    uint32_t offsetsAt = uint32_t(values.size());
+    for (uint32_t strip = 0; stripTables && strip < layout.strips; ++strip)
+        PutLe32(values, uint32_t(kHeaderBytes + strip * layout.rowsPerStrip * layout.scanline));
+    uint32_t primariesAt = uint32_t(values.size());
+    for (uint32_t value : kPrimaries)
+        PutLe32(values, value);
+    uint32_t whiteAt = uint32_t(values.size());
+    for (uint32_t value : kWhitePoint)
+        PutLe32(values, value);
     PutCountEntry(out, 256, uint32_t(request->width));
     PutCountEntry(out, 257, uint32_t(request->height));
     PutEntry(out, 258, kShort, 3, bitsAt);
@@ -103,21 +121,25 @@
     PutEntry(out, 297, kShort, 2, 1 << 16);           // page 0 of 1
     PutEntry(out, 318, kRational, 2, whiteAt);
     PutEntry(out, 319, kRational, 6, primariesAt);
+    return out;
+}
+
+// The file from the end of the pixels on: padding to an even offset, the directory, its values.
+std::string Tail(const KitSaveRequest* request, const TiffLayout& layout) {
+    TiffDirectory directory = DirectoryOf(request, layout);
+    uint32_t entries = uint32_t(directory.entries.size());
+    uint32_t valuesAt = uint32_t(layout.directoryAt + 2 + 12 * entries + 4);
+    std::string out(layout.directoryAt - layout.pixelEnd, '\0');
+    PutLe16(out, entries);
+    for (const TiffEntry& entry : directory.entries) {
+        PutLe16(out, entry.tag);
+        PutLe16(out, entry.type);
+        PutLe32(out, entry.count);
+        // A single short takes the first two bytes, which are the low ones here.
+        PutLe32(out, LiesOutside(entry) ? valuesAt + entry.value : entry.value);
+    }
     PutLe32(out, 0); // no further directory
-    for (int axis = 0; resolution && axis < 2; ++axis) {
-        PutLe32(out, uint32_t(request->resolution));
-        PutLe32(out, 1);
-    }
-    for (int channel = 0; channel < 3; ++channel)
-        PutLe16(out, 8);
-    for (uint32_t strip = 0; stripTables && strip < layout.strips; ++strip)
-        PutLe32(out, StripBytes(layout, strip, request->height));
-    for (uint32_t strip = 0; stripTables && strip < layout.strips; ++strip)
-        PutLe32(out, uint32_t(kHeaderBytes + strip * layout.rowsPerStrip * layout.scanline));
-    for (uint32_t value : kPrimaries)
-        PutLe32(out, value);
-    for (uint32_t value : kWhitePoint)
-        PutLe32(out, value);
+    out += directory.values;
     return out;
 }
 
@@ -138,12 +160,15 @@
 } // namespace
 
 uint64_t Tiff24FileBytes(const KitSaveRequest* request) {
-    return LayoutOf(request).fileBytes;
+    TiffLayout layout = LayoutOf(request);
+    return layout.pixelEnd + Tail(request, layout).size();
 }
 
 int EncodeTiff24(const KitSaveRequest* request, PutBytes put, void* sink) {
     TiffLayout layout = LayoutOf(request);
-    if (layout.fileBytes > 0xFFFFFFFFu) return IMAGING_ERROR_TOO_LARGE;
+    // Made first, since its size decides whether the file is refused; written last.
+    std::string tail = Tail(request, layout);
+    if (layout.pixelEnd + tail.size() > 0xFFFFFFFFu) return IMAGING_ERROR_TOO_LARGE;
     std::string chunk = "II";
     PutLe16(chunk, 42);
     PutLe32(chunk, uint32_t(layout.directoryAt));
@@ -159,7 +184,5 @@
         if (!put(chunk.data(), chunk.size(), kHeaderBytes + topRow * scanline, sink))
             return IMAGING_ERROR_OPEN;
     }
-    chunk = Tail(request, layout);
-    uint64_t pixelEnd = kHeaderBytes + layout.scanline * uint32_t(request->height);
-    return put(chunk.data(), chunk.size(), pixelEnd, sink) ? IMAGING_OK : IMAGING_ERROR_OPEN;
+    return put(tail.data(), tail.size(), layout.pixelEnd, sink) ? IMAGING_OK : IMAGING_ERROR_OPEN;
 }
